The rules tests promise that an illegal call on the match follower changes nothing, but they check this only in part. The drop on a taken cell is left out of the before-and-after comparison. The other tabled refusals compare only the blocks, the phase and the mover, so a refusal that altered a row count or a turn count would pass. The refusals in the result test check the reason alone. Each of these refusals should be shown to leave the follower's visible state as it was, because a half-applied illegal call would corrupt the match that follows.

The follower's contract is that a call is checked before it is applied, and that an illegal call changes nothing and says why. The tests cover the second half well, since each refusal is compared with an expected `Reject`. The first half is covered unevenly, and that is the fault I want to mend. No behaviour of the rules has to change for it, because the weakness lies in the logic of the checks.

The clearest hole is the condition `k.want != Reject::CellTaken` in the loop over the table. It exists because the lambda for "on a taken cell" does two jobs: it ends the master's turn and the guest's turn, and only then tries the drop that has to be refused. A copy taken before the lambda runs is therefore two turn changes older than the refused call. Comparing against that copy would mix legal changes with illegal ones, so the loop leaves the comparison out for that case.

The cure is to move the legal part out of the lambda. I build a further starting state from `placed`, named `nextRound`, and end both turns there under `ASSERT_EQ`. The lambda then holds one call, the refused one, and the exception can go. The asserts are a gain of their own, because the present lambda discards what both `EndTurn` calls return. If one of them failed today, the test would report a puzzling reason for the drop instead of the failed turn change.

I could keep the lambda as it is and have the loop compare only a subset of the state for this case. That would still leave the blocks safe to compare, since a turn change should not move them, but it needs a second special rule in the loop. A starting state that is already correct needs none, and the table is built around a state pointer for this very purpose.

The second hole is what the loop compares. It looks at `Blocks()`, `State()` and `Mover()`, while the follower also shows the rows of each side, the turn count of each side, whether the match has started, and the expected result. Those counts decide the outcome at the turn limit, so a refusal that touches them does as much harm as one that touches the board. I compare them as well, with the rows and the turn count taken for both sides.

Take the drop on (0, 3) and (1, 4) while (0, 3) is taken. Suppose the follower wrote (1, 4) to the board before it noticed the taken cell, and then answered `CellTaken`. Under the present lines the reason matches, the comparison is skipped, and the case passes. Under the new lines `Blocks()` holds 1 at (1, 4) where the earlier copy holds 0, and the case fails with its own name in the message.

Now take a refused line clear that raises the master's rows from 4 to 5 before it finds fault with the arguments. Blocks, phase and mover are all as before, so the present comparison sees nothing wrong. With the new comparison, `RowsOf(M)` gives 5 against 4 and `RowsOf(G)` gives 3 against 4, and both are reported. I don't claim that the follower does either of these things. The point is that the tests would not notice if it did.

The third hole is in the result test. There the premature claim, the extra turn change, the wrongly sent result, the wrongly named winner and the two calls after the end are each compared with a reason and nothing more. `TurnNotOver` and `MatchOver` deserve the state check just as much, because they guard a finished position. A refused turn change that still counted a turn would be easy to miss there.

Because both tests need the same comparison, I put it in one function, `ExpectRefused`, next to the constants `M` and `G`. It takes a label, the match, the call and the wanted reason. It makes its copy directly before the call, so nothing legal can slip in between. The call is a `std::function` of the same type that the table already stores, so the table's entries pass straight through.

The function works on the caller's match and not on a private copy. In the result test the accepted `End` comes after several refusals on the same object, and that order is itself a check that the follower can still carry on. Trying each refusal on a throwaway copy would lose that check without any visible failure. The table loop makes its own copy of the starting state, so its cases stay independent of each other.

One detail changes in when the comparison runs. Today it needs the reason to be the wanted one. I make it run after any refusal, because a call that is refused for the wrong reason must not change the match either. If the call is accepted by mistake, the function returns after the failed reason check, since the state has then changed by design and further messages would only be noise.

In the result test the labels carry the master's row count, and the premature claim also carries its round, because that code runs for several row counts and fifteen rounds. The existing words about the master's copy stay as a label, and the comment about the draw stays beside the call it explains. In the position with eight rows, the refused turn change gets the same treatment, and the win is still claimed right after it.

What the tests then pin down is the wanted reason for each of these refusals together with an unchanged visible state. The accepted calls keep their plain expectations. The comparison is limited to what the public accessors give, so private bookkeeping is only covered indirectly, through the calls that follow a refusal. I expect the checks to hold with the follower as it stands, since its documented contract demands exactly this, but a run of the suite has to confirm it.

@@ -214,11 +214,37 @@
 constexpr int M = Const::MASTER;
 constexpr int G = Const::GUEST;
 
+// Makes a call that has to be refused and compares all that the follower shows with its state
+// right before the call. It works on the caller's match and not on a copy, so whatever a test does
+// next runs on the very follower that refused.
+void ExpectRefused(const std::string& what, Rules::Match& m, const std::function<Reject(Rules::Match&)>& call,
+                   Reject want) {
+  const Rules::Match before = m;
+  const Reject got = call(m);
+  EXPECT_EQ(got, want) << what << ": " << Rules::ReasonText(got);
+  // An accepted call has changed the match by design, and the line above has reported it. A
+  // refusal for the wrong reason must still change nothing.
+  if (got == Reject::None) return;
+  EXPECT_EQ(m.Blocks(), before.Blocks()) << what;
+  EXPECT_EQ(m.State(), before.State()) << what;
+  EXPECT_EQ(m.Mover(), before.Mover()) << what;
+  EXPECT_EQ(m.Started(), before.Started()) << what;
+  EXPECT_EQ(m.Expected(), before.Expected()) << what;
+  for (const int side : {M, G}) {
+    EXPECT_EQ(m.RowsOf(side), before.RowsOf(side)) << what << ", rows of side " << side;
+    EXPECT_EQ(m.TurnCnt(side), before.TurnCnt(side)) << what << ", turn count of side " << side;
+  }
+}
+
 TEST(RulesMatch, EachKindOfIllegalCallIsRefusedAndChangesNothing) {
   Rules::Match fresh;
   ASSERT_EQ(fresh.Start(M), Reject::None);
   Rules::Match placed = fresh;
   ASSERT_EQ(placed.Place(M, Mark({{0, 3}}, M)), Reject::None);
+  // The same board one round later, when the master may place again.
+  Rules::Match nextRound = placed;
+  ASSERT_EQ(nextRound.EndTurn(M, M), Reject::None);
+  ASSERT_EQ(nextRound.EndTurn(G, G), Reject::None);
 
   // The master fills its row 0 but one cell over its first turns, the guest passes.
   Rules::Match nearLine = fresh;
@@ -257,16 +283,11 @@
        Reject::NotAPiece},
       {"far from the own area", &fresh, [](Rules::Match& m) { return m.Place(M, Mark({{5, 5}}, M)); },
        Reject::OutsideArea},
-      {"on a taken cell", &placed,
-       [](Rules::Match& m) {
-         // Both turns are ended first, or the refusal would be SecondPlacement. The diagonal pair
-         // is a real piece, and neither square is in the area around (0, 3), so the expected
-         // answer also fixes that taken cells are checked before the area.
-         m.EndTurn(M, M);
-         m.EndTurn(G, G);
-         return m.Place(M, Mark({{0, 3}, {1, 4}}, M));
-       },
-       Reject::CellTaken},
+      // This one starts a round later, or the refusal would be SecondPlacement. The diagonal pair
+      // is a real piece, and neither square is in the area around (0, 3), so the expected answer
+      // also fixes that taken cells are checked before the area.
+      {"on a taken cell", &nextRound,
+       [](Rules::Match& m) { return m.Place(M, Mark({{0, 3}, {1, 4}}, M)); }, Reject::CellTaken},
       {"a second placement", &placed, [](Rules::Match& m) { return m.Place(M, Mark({{1, 3}}, M)); },
        Reject::SecondPlacement},
       {"a grid of the other side's value", &fresh, [](Rules::Match& m) { return m.Place(M, Mark({{0, 0}}, G)); },
@@ -293,16 +314,7 @@
   };
   for (const Case& k : cases) {
     Rules::Match m = *k.state;
-    Rules::Match before = m;
-    const Reject got = k.call(m);
-    EXPECT_EQ(got, k.want) << k.what << ": " << Rules::ReasonText(got);
-    // The CellTaken case ends two turns before its refused call, so comparing it with before would
-    // not test the refusal alone.
-    if (got == k.want && k.want != Reject::CellTaken) {
-      EXPECT_EQ(m.Blocks(), before.Blocks()) << k.what;
-      EXPECT_EQ(m.State(), before.State()) << k.what;
-      EXPECT_EQ(m.Mover(), before.Mover()) << k.what;
-    }
+    ExpectRefused(k.what, m, k.call, k.want);
   }
 
   // The honest line clear is taken, and the turn goes on.
@@ -325,19 +337,27 @@
     // match, even with 5 rows.
     for (int t = 0; t < 15; ++t) {
       ASSERT_EQ(m.EndTurn(M, M), Reject::None);
-      EXPECT_EQ(m.End(M, M, false), Reject::WrongResult);
+      ExpectRefused(std::to_string(masterRows) + " rows, a claim in round " + std::to_string(t + 1), m,
+                    [](Rules::Match& match) { return match.End(M, M, false); }, Reject::WrongResult);
       ASSERT_EQ(m.EndTurn(G, G), Reject::None);
     }
     ASSERT_EQ(m.State(), Rules::Match::Phase::Result);
-    EXPECT_EQ(m.EndTurn(M, M), Reject::TurnNotOver);
+    const std::string rows = std::to_string(masterRows) + " rows, ";
+    ExpectRefused(rows + "a turn change past the limit", m,
+                  [](Rules::Match& match) { return match.EndTurn(M, M); }, Reject::TurnNotOver);
     const Rules::Result want = Rules::TurnLimitResult(masterRows);
-    EXPECT_EQ(m.End(G, want.winner, want.draw), Reject::WrongResult) << "only the master's copy ends it";
+    ExpectRefused(rows + "only the master's copy ends it", m,
+                  [&](Rules::Match& match) { return match.End(G, want.winner, want.draw); }, Reject::WrongResult);
     // With 4 rows the result is a draw, and naming the guest in it is still refused: the winner
     // field has to match whatever the flag says.
-    EXPECT_EQ(m.End(M, Rules::Other(want.winner), want.draw), Reject::WrongResult);
+    ExpectRefused(rows + "the other side named", m,
+                  [&](Rules::Match& match) { return match.End(M, Rules::Other(want.winner), want.draw); },
+                  Reject::WrongResult);
     EXPECT_EQ(m.End(M, want.winner, want.draw), Reject::None);
-    EXPECT_EQ(m.End(M, want.winner, want.draw), Reject::MatchOver);
-    EXPECT_EQ(m.Place(G, Mark({{0, 0}}, G)), Reject::MatchOver);
+    ExpectRefused(rows + "a second result", m,
+                  [&](Rules::Match& match) { return match.End(M, want.winner, want.draw); }, Reject::MatchOver);
+    ExpectRefused(rows + "a drop after the end", m,
+                  [](Rules::Match& match) { return match.Place(G, Mark({{0, 0}}, G)); }, Reject::MatchOver);
   }
 
   // Eight rows after a capture: the clearer's win and nothing else.
@@ -352,7 +372,8 @@
   m.Seed(seven);
   ASSERT_EQ(m.Place(M, Mark({{0, 7}}, M)), Reject::None);
   ASSERT_EQ(m.Clear(M, rowZero, Rules::OwnerBand(M, 8), 1), Reject::None);
-  EXPECT_EQ(m.EndTurn(M, M), Reject::TurnNotOver);
+  ExpectRefused("a turn change at eight rows", m, [](Rules::Match& match) { return match.EndTurn(M, M); },
+                Reject::TurnNotOver);
   EXPECT_EQ(m.End(M, M, false), Reject::None);
 }
 
